The text encoding converters change or reject input without leaving any trace. Stored text that is not valid UTF-8 is read as Windows-1252, malformed bytes and unpaired surrogates become U+FFFD, and conversions to a code page return nothing without saying which character was at fault. When a name comes out garbled, nobody can tell which step did it or why. We want diagnostic output through Qt's logging that names the conversion, the position and the cause, without dumping the text itself. It should stay off by default, and conversion results must not change.

The converters here make decisions that the caller cannot see. `StoredTextToUtf8` returns a `std::string` whether the bytes validated as UTF-8 or were sent through `Windows1252ToUtf8`, and `StoredTextToQString` does the same with a `QString`. `Utf8ToSingleByte` returns `std::nullopt` both when `Utf8SequenceLength` gives 0 and when `byteOf` gives a negative value. `Utf8ToUtf16` and `Utf16ToUtf8` substitute U+FFFD and return an ordinary string.

Those results are right, and callers depend on them, so I leave every return value alone. What is missing is the explanation. A garbled album name can come from one bad byte that turned the whole string into Windows-1252, or from a surrogate that lost its partner, and the output alone does not say which. The information exists only inside the converter, at the moment of the decision, so that is where it has to be reported.

The file already uses `QString`, so Qt Core is available and `QLoggingCategory` is the natural channel. I define one category, `platform.textencoding`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled unless a logging rule turns them on. That matters because several of these outcomes are routine: the zip entry name code tries `Utf8ToCp850` and has another route when it yields nothing, and the archive code does the same with `Windows1252StoredForm`. A warning for each of those would bury the useful ones.

For byte input I want a single helper, `LogStrayBytes`, instead of counters inside each loop. It takes the name of the operation, the bytes and a short statement of the outcome. It returns at once when debug output is disabled, so a normal run pays for one check. When output is enabled, it scans the text separately, steps over well-formed sequences by their length and over stray bytes one at a time, and writes a single message per text. A file with thousands of bad bytes therefore produces one line, not thousands.

The message gives the number of stray bytes, the total size, the value and offset of the first stray byte, and the reason it was refused. It also gives the number of well-formed multi-byte sequences in the same text. That last number is the telling one for stored text, because the choice between UTF-8 and Windows-1252 is made for the whole string. Text with stray bytes and no multi-byte sequences is probably genuine Windows-1252, whereas text with both is mixed, and its good sequences are being misread.

The reason comes from `MalformedReason`, which is called only for a position where `Utf8SequenceLength` has returned 0. It separates a continuation byte without a lead, a byte that never occurs in UTF-8, a sequence cut off by the end of the text, a lead with too few continuation bytes, and the remaining case of overlong forms, surrogates and values past U+10FFFF. I prefer this to making `Utf8SequenceLength` return error codes. Its callers use the result as a length with 0 for refusal, and the hot path should not carry diagnostics. The price is that the lead ranges in the two functions have to agree.

Take the bytes C3 A9 E9 in `StoredTextToUtf8`. Under the present lines `IsValidUtf8` is false because of the final E9, so all three bytes go through Windows-1252 and the result is "Ã©é", with no sign that C3 A9 was a valid "é". The new lines return the same string. With the category enabled they also report that the whole text was read as Windows-1252, that 1 of 3 bytes is not UTF-8 beside 1 well-formed multi-byte sequence, and that the first stray byte is 0xE9 at offset 2, a sequence cut off at the end.

`Utf8ToSingleByte` needs two different messages because it has two ways to fail. Malformed input goes to `LogStrayBytes`. The loop stops at the first malformed position it meets, so the first stray byte in the message is the one that caused the failure. A code point without a byte is reported with its value and offset. For "a" followed by U+0100, both the present and the new `Utf8ToWindows1252` return nothing, but the new one names U+0100 at offset 1 of 3 bytes. To have that offset at hand I advance `p` only after the byte has been appended, which does not alter what the loop consumes.

The template serves both code pages, so it has to be told which operation it is working for. I pass the public function's name from `Utf8ToCp850` and `Utf8ToWindows1252`. All of this stays in the anonymous namespace, and the public signatures do not move. When `Windows1252StoredForm` gets nothing from `Utf8ToWindows1252`, the message carries the inner name, which is accurate, since that is the step that failed.

`Windows1252StoredForm` has a refusal of its own: the encoded bytes differ from the input and yet validate as UTF-8. For "Ã©" it produces C3 A9 and returns nothing, because those bytes would read back as "é". Today that is indistinguishable from a character missing in the code page. The new message states that the 2 Windows-1252 bytes made from 4 UTF-8 bytes would read back as other UTF-8 text.

In the UTF-16 direction, not every unpaired surrogate is a loss. `Utf16ToBytesKeepingStrayBytes` turns U+DC80 to U+DCFF back into raw bytes on purpose, and reporting those as damage would be wrong. Only the lambda knows which case applies, so I let `appendUnpaired` return whether the unit was kept. `Utf16ToUtf8With` counts the units that were not kept, remembers the index of the first, and logs once at the end. An input of the single unit U+DC00 still gives U+FFFD, and the message names U+DC00 at index 0.

`BytesToUtf16KeepingStrayBytes` loses nothing, but I report it as well, with an outcome that says the bytes are kept as lone surrogates. Such surrogates may confuse code that receives the units later, and the message ties them to their origin. `Utf8WithWindows1252Fallback` gets the same treatment, with an outcome that says only the stray bytes were read as Windows-1252.

These strings can be file names or personal captions, so the messages contain no text. They carry sizes, offsets and reasons, along with at most one byte value or one code point. That is enough to find the position in a hex view. I also want the opening comment of the file to mention the category and its default state, because otherwise nobody would know that it can be enabled.

The existing conversion tests should hold as they stand, since no result changes. A test for the new behaviour should enable the category, install a message handler, and check that `Utf8ToUtf16("a\xFC")` yields exactly one message with 0xFC and offset 1, while valid text yields none. It should also check that a round trip through the stray-byte pair reports only the first direction, and that the default configuration stays silent. If the program installs its own message handler that converts text through these functions, it still has to be checked that enabling the category does not make the handler log about itself.

@@ -7,9 +7,14 @@
  * to a lone surrogate and back. Stored text is taken as UTF-8 when all of it validates and as
  * Windows-1252 otherwise, and Windows1252StoredForm refuses text whose Windows-1252 bytes that
  * rule would misread as UTF-8.
+ *
+ * Conversions that replace, reinterpret, specially keep or refuse part of their input say so in the
+ * logging category platform.textencoding, at debug level, which is off unless a logging rule
+ * enables it.
  */
 #include "platform/base/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdint>
 
@@ -108,26 +113,83 @@
     return cp;
 }
 
+// Debug messages are off by default, because many callers try a conversion and expect it to fail.
+Q_LOGGING_CATEGORY(lcTextEncoding, "platform.textencoding", QtInfoMsg)
+
+// Why Utf8SequenceLength returned 0 for the bytes at p. The lead ranges must agree with that function.
+const char* MalformedReason(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t lead = *p;
+    if (lead < 0xC0)
+        return "continuation byte without a lead";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte that never occurs in UTF-8";
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 1; i <= extra; ++i) {
+        if (p + i == end)
+            return "sequence cut off at the end";
+        if ((p[i] & 0xC0) != 0x80)
+            return "lead with too few continuation bytes";
+    }
+    return "overlong form, surrogate or value past U+10FFFF";
+}
+
+// Logs one message when bytes holds any byte outside a well-formed sequence; outcome says what operation
+// does about it. The text itself may be private, so only the first such byte and its offset are given.
+void LogStrayBytes(const char* operation, std::string_view bytes, const char* outcome) {
+    if (!lcTextEncoding().isDebugEnabled())
+        return;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const std::uint8_t* first = nullptr;
+    size_t stray = 0;
+    // Well-formed sequences beside stray bytes point to text of mixed encodings.
+    size_t multiByte = 0;
+    for (const auto* p = begin; p < end;) {
+        const int length = Utf8SequenceLength(p, end);
+        if (length == 0) {
+            if (stray++ == 0)
+                first = p;
+            ++p;
+            continue;
+        }
+        if (length > 1)
+            ++multiByte;
+        p += length;
+    }
+    if (first == nullptr)
+        return;
+    qCDebug(lcTextEncoding,
+            "%s: %s; %zu of %zu bytes not UTF-8, well-formed multi-byte sequences: %zu; "
+            "first stray byte 0x%02X at offset %zu (%s)",
+            operation, outcome, stray, bytes.size(), multiByte, static_cast<unsigned>(*first),
+            static_cast<size_t>(first - begin), MalformedReason(first, end));
+}
+
 // UTF-8 text in a single-byte code page whose bytes below 0x80 are ASCII; byteOf gives the byte of any
-// other code point, or a negative value when the code page has none.
+// other code point, or a negative value when the code page has none. operation names the caller in the log.
 template <typename ByteOf>
-std::optional<std::string> Utf8ToSingleByte(std::string_view utf8, ByteOf byteOf) {
+std::optional<std::string> Utf8ToSingleByte(const char* operation, std::string_view utf8, ByteOf byteOf) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto* end = p + utf8.size();
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* end = begin + utf8.size();
     // Any malformed sequence, or any code point byteOf cannot map, fails the whole conversion, so
     // a caller never gets a partial string.
-    while (p < end) {
+    for (const auto* p = begin; p < end;) {
         const int length = Utf8SequenceLength(p, end);
-        if (length == 0)
+        if (length == 0) {
+            LogStrayBytes(operation, utf8, "nothing converted");
             return std::nullopt;
+        }
         const char32_t cp = CodePointAt(p, length);
+        const int byte = cp < 0x80 ? static_cast<int>(cp) : byteOf(cp);
+        if (byte < 0) {
+            qCDebug(lcTextEncoding, "%s: nothing converted; U+%04X at offset %zu of %zu bytes is not in the code page",
+                    operation, static_cast<unsigned>(cp), static_cast<size_t>(p - begin), utf8.size());
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
         p += length;
-        const int byte = cp < 0x80 ? static_cast<int>(cp) : byteOf(cp);
-        if (byte < 0)
-            return std::nullopt;
-        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -168,10 +230,13 @@
     return out;
 }
 
-// UTF-16 code units as UTF-8; appendUnpaired appends what an unpaired surrogate stands for.
+// UTF-16 code units as UTF-8; appendUnpaired appends what an unpaired surrogate stands for and returns
+// false when that is only U+FFFD. operation names the caller in the log.
 template <typename AppendUnpaired>
-std::string Utf16ToUtf8With(std::u16string_view utf16, AppendUnpaired appendUnpaired) {
+std::string Utf16ToUtf8With(const char* operation, std::u16string_view utf16, AppendUnpaired appendUnpaired) {
     std::string out;
+    size_t lost = 0;
+    size_t firstLost = 0;
     // Each single unit produces at most three bytes, and a surrogate pair produces four from two
     // units, so three per unit is always enough.
     out.reserve(utf16.size() * 3);
@@ -182,10 +247,16 @@
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            appendUnpaired(out, unit);
+            if (!appendUnpaired(out, unit) && lost++ == 0)
+                firstLost = i;
         } else {
             AppendUtf8(out, unit);
         }
+    }
+    if (lost > 0) {
+        qCDebug(lcTextEncoding,
+                "%s: unpaired surrogates replaced with U+FFFD; %zu of %zu units, first U+%04X at index %zu",
+                operation, lost, utf16.size(), static_cast<unsigned>(utf16[firstLost]), firstLost);
     }
     return out;
 }
@@ -219,12 +290,16 @@
 // The choice is made for the whole string: a single invalid sequence sends every byte through
 // Windows-1252, including bytes that formed valid UTF-8.
 std::string StoredTextToUtf8(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    LogStrayBytes("StoredTextToUtf8", bytes, "whole text read as Windows-1252");
+    return Windows1252ToUtf8(bytes);
 }
 
 QString StoredTextToQString(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    LogStrayBytes("StoredTextToQString", bytes, "whole text read as Windows-1252");
     const std::string utf8 = Windows1252ToUtf8(bytes);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -236,6 +311,7 @@
     out.reserve(bytes.size());
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = begin + bytes.size();
+    LogStrayBytes("Utf8WithWindows1252Fallback", bytes, "only the stray bytes read as Windows-1252");
     for (const auto* p = begin; p < end;) {
         const int length = Utf8SequenceLength(p, end);
         if (length > 0) {
@@ -262,7 +338,7 @@
 
 std::optional<std::string> Utf8ToCp850(std::string_view utf8) {
     // Searches the 128-entry table linearly, and the first matching position gives the byte.
-    return Utf8ToSingleByte(utf8, [](char32_t cp) {
+    return Utf8ToSingleByte("Utf8ToCp850", utf8, [](char32_t cp) {
         for (int byte = 0; byte < 128; ++byte) {
             if (kCp850High[byte] == cp)
                 return 0x80 + byte;
@@ -272,7 +348,7 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
-    return Utf8ToSingleByte(utf8, [](char32_t cp) {
+    return Utf8ToSingleByte("Utf8ToWindows1252", utf8, [](char32_t cp) {
         for (int byte = 0; byte < 32; ++byte) {
             if (kWindows1252High[byte] == cp)
                 return 0x80 + byte;
@@ -289,35 +365,46 @@
     // StoredTextToUtf8 would then keep them as UTF-8 instead of decoding them back. For example,
     // "Ã©" encodes to C3 A9, which would read back as "é". ASCII text encodes to itself and
     // passes.
-    if (bytes && *bytes != utf8 && IsValidUtf8(*bytes))
+    if (bytes && *bytes != utf8 && IsValidUtf8(*bytes)) {
+        qCDebug(lcTextEncoding,
+                "Windows1252StoredForm: refused; the %zu Windows-1252 bytes made from %zu UTF-8 bytes "
+                "would read back as other UTF-8 text",
+                bytes->size(), utf8.size());
         return std::nullopt;
+    }
     return bytes;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    LogStrayBytes("Utf8ToUtf16", utf8, "stray bytes replaced with U+FFFD");
     // Each stray byte becomes one U+FFFD, so its value cannot be recovered.
     return Utf8ToUtf16With(utf8, [](std::uint8_t) { return static_cast<char16_t>(kReplacementCharacter); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return Utf16ToUtf8With(utf16, [](std::string& out, char32_t) { AppendUtf8(out, kReplacementCharacter); });
+    return Utf16ToUtf8With("Utf16ToUtf8", utf16, [](std::string& out, char32_t) {
+        AppendUtf8(out, kReplacementCharacter);
+        return false;
+    });
 }
 
 // A stray byte b becomes U+DC00 + b, which lies in U+DC80 to U+DCFF. For example, a lone 0xE9
 // becomes U+DCE9, and Utf16ToBytesKeepingStrayBytes turns it back into 0xE9.
 std::u16string BytesToUtf16KeepingStrayBytes(std::string_view bytes) {
+    LogStrayBytes("BytesToUtf16KeepingStrayBytes", bytes, "stray bytes kept as lone surrogates");
     return Utf8ToUtf16With(
         bytes, [](std::uint8_t stray) { return static_cast<char16_t>(kStrayByteSurrogate + stray); });
 }
 
 std::string Utf16ToBytesKeepingStrayBytes(std::u16string_view utf16) {
-    return Utf16ToUtf8With(utf16, [](std::string& out, char32_t unit) {
+    return Utf16ToUtf8With("Utf16ToBytesKeepingStrayBytes", utf16, [](std::string& out, char32_t unit) {
         // Only unpaired units in U+DC80 to U+DCFF come back as single raw bytes. Any other
         // unpaired surrogate, including U+DC00 to U+DC7F, becomes U+FFFD.
         if (unit >= kStrayByteSurrogate + 0x80 && unit <= kStrayByteSurrogate + 0xFF) {
             out += static_cast<char>(unit - kStrayByteSurrogate);
-        } else {
-            AppendUtf8(out, kReplacementCharacter);
-        }
+            return true;
+        }
+        AppendUtf8(out, kReplacementCharacter);
+        return false;
     });
 }
